appendEscapedForTerminal handles its text one character at a time. Even a line of plain letters costs one append for each character, and an invisible character such as U+202E is decoded three times before its escape is written. Listings pass whole lines through this function, and most of that text probably needs no escape. Text that is shown as it is should reach the output in whole stretches, and each multi-byte character should be decoded just once. The shown text, and what firstTerminalPiece reports, must stay exactly the same.

The loop in appendEscapedForTerminal asks firstTerminalPiece for the next piece, takes that many bytes, and either appends them as they are or writes an escape. For ASCII a piece is a single byte, so a line of 80 printable ASCII characters means 80 calls of firstTerminalPiece and 80 calls of shown.append. Each append has its own size check and its own small copy, although the bytes lie next to each other in text and end up next to each other in shown.

The second cost is repeated decoding. firstTerminalPiece calls validSequenceLength, which reads the continuation bytes to check them, and then decodedCodePoint, which reads them again to build the value. TerminalPiece carries only length and escaped, so the code point is lost on return. For an escaped piece longer than one byte, appendEscapedForTerminal therefore calls decodedCodePoint in its condition, and, when the value is 0xA0 or above, once more for the argument of appendCodePointEscape.

This function is on the path of the user listing, which appends each line through it into a buffer. Such lines are probably almost entirely printable, so the common case is the one where nothing has to be escaped. That is the case I want to make cheap. I have no measurements, so I argue only from the work that the code visibly does.

The result has to stay the same byte for byte. The header promises exact forms for control bytes, C1 controls, bytes outside UTF-8 and invisible characters, and it promises that everything else passes unchanged. I am therefore changing how the text is walked, and leaving the rules for what gets escaped alone.

The obvious place to keep the code point would be TerminalPiece itself. It is a public struct, though, and another part of the program uses firstTerminalPiece to walk text on its own. Widening the struct would change the header for a value that only this function needs. I prefer an internal ClassifiedPiece with the length, the code point and the form in which the piece is shown, and firstTerminalPiece can reduce that to the two fields it returns today.

The form needs three values, because today's escaped flag covers two different outcomes. A control byte, a C1 control or a byte outside UTF-8 is written byte by byte, while an invisible or reordering character is written as a code point. At present the loop separates the two by testing piece.length > 1 and decoding again to compare with 0xA0. With PieceForm the decision is made once, where the code point is already at hand, and the loop only has to act on it.

For the decoding, I fold decodedCodePoint into the function that validates. The loop over the continuation bytes already visits the bytes that carry the payload, so it can shift in their six bits as it checks them. It then has to start at index 1 instead of 2, since the second byte also contributes bits. That byte is already held between secondLow and secondHigh, so testing it with isContinuation as well is redundant but harmless, and a single loop is easier to read than a special case. The lead byte's mask stays 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

For the output, I keep a count named plain: the bytes at the start of text that are known to be shown as they are but are not appended yet. Printable ASCII extends it through a tight scan, and a valid multi-byte character that needs no escape extends it by its length. When an escaped piece turns up, the pending stretch is appended, the escape follows, and both are removed from text. Whatever is left after the loop goes out in one last append.

I considered a fast path that only recognises a wholly ASCII text and appends it at once. It would be shorter, but one accented letter in a line would send the whole line back to the slow path. Counting a pending stretch covers both cases, and it lets a stretch run across ASCII and non-ASCII characters alike. I also leave isInvisibleOrReordering as the only judge of the characters from U+00A0 upwards, because a hard-coded range of harmless letters would duplicate knowledge that is left to ICU.

Take "Jörg" followed by the byte 0x1B, six bytes in all. The present loop makes four appends, of 1, 2, 1 and 1 bytes, and then writes \x1b. With the pending count, the scan passes J, the two bytes of ö are classified as shown, and the scan passes r and g, so plain is 5 when the control byte is met. One append writes the five bytes and the escape follows. Both versions yield "Jörg\x1b", with the escape spelled as four visible characters.

Now take the letter a, then U+202E as the bytes E2 80 AE, then b. Today the three bytes are validated once and decoded three times: in firstTerminalPiece, in the loop's condition and in the call of appendCodePointEscape. In the new version the value 0x202E comes out of the validating loop and travels in the piece, so it is computed once. The output is a\u202eb before and after. Here the stretches are only one byte long, so the gain is in the decoding and not in the appends.

The edges need some care. An empty text skips the loop, and the final append adds nothing. A text that ends in printable ASCII makes plain equal to text.size() after the scan, so the loop must stop before it classifies, because classification reads text[0]. A truncated sequence at the end, such as a lone E2, still gives length 0 from the decoder and becomes a one-byte piece in byte escapes. U+009B still takes the byte form, since its code point is below 0xA0, and so appears as \xc2\x9b.

firstTerminalPiece must keep its answers exactly, because its other user depends on both fields. For ASCII, escaped is true today below 0x20 and for 0x7F, which is precisely the complement of the range 0x20 to 0x7E that isPrintableAscii accepts. Above ASCII, an invalid byte still reports length 1 and escaped, and a valid character still reports its own length. Sharing isPrintableAscii between the scan and the classifier also keeps the two from drifting apart.

A test should pin down the joints between stretches, since that is where this kind of loop goes wrong. Useful inputs are an escape at the very start, at the very end, and two in a row, a stretch that mixes ASCII with multi-byte characters, and a cut-off sequence after plain text. Appending to a string that already holds something should leave its earlier content in place. It is also worth checking that joining the pieces reported by firstTerminalPiece, each escaped on its own, gives the same text as one call on the whole input.

@@ -47,14 +47,35 @@
   }
 }
 
+// Printable ASCII is always shown as it is.
+bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The length of the run of printable ASCII at the start of text, 0 when
+// none starts there.
+std::size_t printableAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isPrintableAscii(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at the start
-// of text, or 0 when none starts there (the bounds of Unicode's table of
-// well-formed byte sequences).
-std::size_t validSequenceLength(std::string_view text) {
+// A valid UTF-8 sequence of two to four bytes and the code point it holds;
+// the length is 0 when there is none.
+struct DecodedSequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence of two or more bytes at the start of text, if one
+// starts there (the bounds of Unicode's table of well-formed byte sequences).
+DecodedSequence decodedSequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -71,27 +92,51 @@
     secondLow = lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
     secondHigh = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
-    return 0;
+    return {};
   }
-  for (std::size_t i = 2; i < length; ++i) {
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (!isContinuation(byte(i))) {
-      return 0;
+      return {};
     }
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, codePoint};
 }
 
-// The code point of a valid sequence of two to four bytes.
-char32_t decodedCodePoint(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  char32_t codePoint = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+enum class PieceForm {
+  AsItIs,
+  ByteEscapes,      // a control byte, a C1 control, a byte outside UTF-8
+  CodePointEscape,  // an invisible or reordering character
+};
+
+// A TerminalPiece with what it takes to show it.
+struct ClassifiedPiece {
+  std::size_t length;
+  char32_t codePoint;  // the byte itself when it is outside UTF-8
+  PieceForm form;
+};
+
+// The first piece of text, which is not empty.
+ClassifiedPiece firstClassifiedPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    return {1, byte, isPrintableAscii(byte) ? PieceForm::AsItIs : PieceForm::ByteEscapes};
   }
-  return codePoint;
+  const DecodedSequence sequence = decodedSequence(text);
+  if (sequence.length == 0) {
+    return {1, byte, PieceForm::ByteEscapes};
+  }
+  PieceForm form = PieceForm::AsItIs;
+  if (sequence.codePoint < 0xA0) {
+    form = PieceForm::ByteEscapes;
+  } else if (isInvisibleOrReordering(sequence.codePoint)) {
+    form = PieceForm::CodePointEscape;
+  }
+  return {sequence.length, sequence.codePoint, form};
 }
 
 }  // namespace
@@ -113,33 +158,36 @@
 }
 
 TerminalPiece firstTerminalPiece(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x80) {
-    return {1, byte < 0x20 || byte == 0x7F};
-  }
-  const std::size_t length = validSequenceLength(text);
-  if (length == 0) {
-    return {1, true};
-  }
-  const char32_t codePoint = decodedCodePoint(text.substr(0, length));
-  return {length, codePoint < 0xA0 || isInvisibleOrReordering(codePoint)};
+  const ClassifiedPiece piece = firstClassifiedPiece(text);
+  return {piece.length, piece.form != PieceForm::AsItIs};
 }
 
 void appendEscapedForTerminal(std::string& shown, std::string_view text) {
-  while (!text.empty()) {
-    const TerminalPiece piece = firstTerminalPiece(text);
-    const std::string_view bytes = text.substr(0, piece.length);
-    if (!piece.escaped) {
-      shown.append(bytes);
-    } else if (piece.length > 1 && decodedCodePoint(bytes) >= 0xA0) {
-      appendCodePointEscape(shown, decodedCodePoint(bytes));
-    } else {  // a control byte, a C1 control, a byte outside UTF-8
-      for (const char c : bytes) {
+  // The bytes at the start of text that are shown as they are, but not yet
+  // appended: they go out together, before the next escape or at the end.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    plain += printableAsciiLength(text.substr(plain));
+    if (plain == text.size()) {
+      break;
+    }
+    const ClassifiedPiece piece = firstClassifiedPiece(text.substr(plain));
+    if (piece.form == PieceForm::AsItIs) {
+      plain += piece.length;
+      continue;
+    }
+    shown.append(text.substr(0, plain));
+    if (piece.form == PieceForm::CodePointEscape) {
+      appendCodePointEscape(shown, piece.codePoint);
+    } else {
+      for (const char c : text.substr(plain, piece.length)) {
         appendByteEscape(shown, static_cast<unsigned char>(c));
       }
     }
-    text.remove_prefix(piece.length);
+    text.remove_prefix(plain + piece.length);
+    plain = 0;
   }
+  shown.append(text);
 }
 
 std::string escapedForTerminal(std::string_view text) {
